Generated benchmark books give the same note text to every record that has a note, so sorting or searching by notes works on identical strings. Vary the notes, keeping them at two lines, and leave every other generated field unchanged for a given seed.

About one record in four gets a note, because the condition is random() % 4 == 0, and the note is always "Met at the conference.\r\nCall back in spring.". In a book of kMaxRecords, which is 32767 records and the size that the main benchmark generates, roughly 8000 records therefore share one string. Any comparison of two notes is a tie that reads the full text, and a search in the notes matches either all of them or none. That is a poor model of a real address book.

I combine an opening line with a closing line, from eight openings and five closings, which gives 40 different notes from two short tables. The present two sentences stay as the first entry of each table, so a search for either still finds some records, though fewer than today. Every note keeps the CR LF between its two lines. One opening contains an accented letter, so the notes also exercise text beyond ASCII.

The obvious way is to call Pick once per table, but Pick draws from the generator. Those extra draws would probably shift all later records, and the books for the seeds that the benchmarks use would change in every field. Instead I keep the single draw that already decides whether there is a note. Its remainder by 4 still makes that decision, and its quotient by 4 selects the two lines. The same records have notes as before, and the number of draws does not change.

A draw of 8 gives the conference note today. With the new lines its quotient is 2, which selects opening 2 and closing 0: "Prefers calls in the morning.\r\nCall back in spring.". A draw of 9 leaves Notes alone in both cases. A test should pin down that two books from one seed are equal, that more than one note text occurs, and that each non-empty note contains exactly one CR LF.

@@ -28,6 +28,14 @@
                                "Boston, MA 02101", "Denver, CO 80201"};
 const char* const kGroups[] = {"Family", "Friends", "Work", "Club", "Doctors", "Suppliers", "Customers",
                                "School", "Neighbours", "Choir"};
+// A note is one opening line and one closing line.
+const char* const kNoteOpenings[] = {"Met at the conference.", "Moved here last summer.",
+                                     "Prefers calls in the morning.", "Speaks French and some Spanish.",
+                                     "Usually at the café on Fridays.", "Has the spare keys.",
+                                     "Allergic to nuts.", "Back from leave in autumn."};
+const char* const kNoteClosings[] = {"Call back in spring.", "Send a card in December.",
+                                     "Ask about the last invoice.", "Birthday on 14 March.",
+                                     "Still has our ladder."};
 
 template <class T, size_t N>
 const T& Pick(const T (&items)[N], std::mt19937& random) {
@@ -56,7 +64,15 @@
   for (int g = 0; g < 10; ++g)
     if (random() % 6 == 0) groups += static_cast<char>(g);
   StoreGroupSet(record, groups);
-  if (random() % 4 == 0) record.Notes = "Met at the conference.\r\nCall back in spring.";
+  // One draw decides both whether there is a note and which one: the remainder by 4 the former,
+  // the quotient the latter. The choice of the text thus takes no draws of its own.
+  const std::mt19937::result_type draw = random();
+  if (draw % 4 == 0) {
+    const size_t note = static_cast<size_t>(draw / 4);
+    const size_t opening = note % std::size(kNoteOpenings);
+    const size_t closing = note / std::size(kNoteOpenings) % std::size(kNoteClosings);
+    record.Notes = std::string(kNoteOpenings[opening]) + "\r\n" + kNoteClosings[closing];
+  }
 }
 
 }  // namespace
